Pressing a digit in the search field lower-cases the whole query to read its last word, and splits candidate texts into words even when they cannot match. Make this decision cheaper for long queries and many rows, without changing what any digit does.

`activeQueryPrefix` starts with `query.toLower()`, which converts and may allocate a copy of the full query, although the function returns only the last run of non-space characters. The candidate loop then lower-cases each text it reaches and passes it to `PanelSearchText::words`, which builds a `QStringList` before the first comparison with `typedWord`. The panel calls this with its search text and the texts of its candidates, so the cost grows with both. The worst case is a digit that continues no word, because then the loop never returns early.

For the query, I can find the word boundaries on the original string and lower-case only the slice. `isSpace()` gives the same answer before and after lower-casing, since white space has no case and no letter lower-cases to a space. With the query "Open Notes V", the present code converts all 12 characters to return "v"; the new code converts one character and returns the same "v". A blank query still yields `std::nullopt`, now without any conversion.

For the candidates, a word that starts with `typedWord` necessarily contains it, and the words are unbroken runs of the text. A text without `typedWord` therefore cannot match, and a `contains` check on the lower-cased text can rule it out before the split. With `typedWord` "v2", "Viewer" is split into one word today and rejected; with the check it is rejected without a list. "Draft-V2 Final" passes the check, is split, and still matches on "v2". "Rev2" also passes, but its only word "rev2" does not start with "v2", so it stays a non-match. That case is why the split has to remain behind the check.

I considered a case-insensitive `contains` on the original text, which would save the candidate's `toLower()` as well. It compares by case folding, which can differ from lower-casing for some characters, so I keep the existing conversion. Tests should pin the "Viewer", "Draft-V2 Final" and "Rev2" cases, plus an upper-case last word followed by trailing spaces or a line break.

@@ -19,17 +19,17 @@
 // The last word of the query; words are split at any white space, line breaks included.
 std::optional<QString> activeQueryPrefix(const QString& query)
 {
-    const QString lower = query.toLower();
     // Walk back over trailing white space, then take the run of non-space characters.
-    qsizetype end = lower.size();
-    while (end > 0 && lower.at(end - 1).isSpace())
+    qsizetype end = query.size();
+    while (end > 0 && query.at(end - 1).isSpace())
         --end;
     qsizetype begin = end;
-    while (begin > 0 && !lower.at(begin - 1).isSpace())
+    while (begin > 0 && !query.at(begin - 1).isSpace())
         --begin;
     if (begin == end)
         return std::nullopt;
-    return lower.sliced(begin, end - begin);
+    // Letter case does not move the word's bounds, so only the word itself is lower-cased.
+    return query.sliced(begin, end - begin).toLower();
 }
 
 // A quantity being written ("3 m", "3km") whose unit name the digit completes ("m2", "km2"): the
@@ -69,7 +69,12 @@
             return SearchNumberKeyIntent::insertDigit();
         const QString typedWord = *prefix + numeral;
         for (const QString& text : candidateTexts) {
-            const QStringList words = PanelSearchText::words(text.toLower());
+            const QString lowerText = text.toLower();
+            // A word that starts with the typed one contains it, so a text without it needs no
+            // splitting. The reverse does not hold: "rev2" contains "v2" but does not continue it.
+            if (!lowerText.contains(typedWord))
+                continue;
+            const QStringList words = PanelSearchText::words(lowerText);
             if (std::any_of(words.cbegin(), words.cend(),
                     [&](const QString& word) { return word.startsWith(typedWord); }))
                 return SearchNumberKeyIntent::insertDigit();
